The command line can pick a language only by letter, and the letter stands for a position in the language file. Users keep their own copies of that file in their own order, so "-b" can mean different languages on different machines. Let callers also write "-language=name", in the same places where a letter works. The display name should match regardless of case, and an exact display name should win over another name for the same language. A name that the file lacks should count as no language argument and give a warning listing the available names. Letter arguments keep their present meaning.

At present LanguageOfArgument recognises one form of language argument. The text must be exactly two characters long with a second character from 'a' to 'z', and the result is argument[1] - 'a'. That number is a position in the language file and says nothing about which language stands there.

That is a weak contract, because the order of the file is not fixed. LanguageIdentity.h says so outright: the tool and the driver each list their languages in their own order, users keep their copies of both files, and the two programs agree on a language by what it is, never by its position. The command line is a place where this rule is not followed. A script that passes "-b" has to know the order of the file in the working folder.

I want a second form, "-language=name", next to the letter. I considered a form with two separate arguments, the option first and the name after it, but the program examines arguments one at a time. main.cpp calls LanguageOfArgument on a single argv[i] to decide whether a language was given, so a name in the following argument would need a change there too. With the name in the same argument, main.cpp needs no change, and neither does the signature of LanguageOfArgument.

For that reason the lookup belongs in LanguageOfArgument and not only in GetLanguage. If only GetLanguage understood the new form, main.cpp would conclude that no language was given while LanguageFound() later said the opposite. The promise in the header also still holds: the function returns an index or -1, and an index found by name is at most 9, since the language file holds at most ten languages.

LanguageIdentity already supplies most of the matching. OfName turns a display name into an identity, and IndexIn finds the first name with that identity. This lets "-language=Chinese" find a file that writes the name in Chinese characters, and "-language=en" find English, because a name with no special meaning stands for itself.

Identity alone is too coarse in one case. Every name of Chinese maps to "zh", so if a file lists two Chinese variants, IndexIn always returns the first, even when the user typed the second one's display name in full. I therefore compare the trimmed display names first, ignoring case, and fall back to the identity only when none is equal. The fallback keeps the tolerant behaviour, and the first pass makes every distinctly named language reachable.

Take a file whose names are "English" and "Deutsch", and the argument "-language=Deutsch". Today the text is 17 characters long, so the length test fails, LanguageOfArgument returns -1 and languageFound stays false, which means the request is silently dropped. With the new form the comparison matches at position 1, m_languageNum becomes 1 and languageFound becomes true. When no job option is present, the call then counts as language-only, just as "-b" does. If the user swaps the two groups, the same argument gives 0, whereas "-b" would now mean English.

Next, "-language=Suomi" with the same file. Neither the display names nor the identities match, so the result is -1, as it is today for that text. I prefer this to copying the letter's treatment of an index beyond the file, where languageFound becomes true although m_languageNum is left alone. A letter has to keep that result, but an unknown name is most likely a typing mistake, and a later valid language argument should still be able to take effect. An unknown name does deserve a message, so GetLanguage warns with the rejected name and the names that the file has. The warning belongs to the scan and not to LanguageOfArgument, because main.cpp calls that function as well and the message would otherwise appear twice.

An empty name, as in "-language=" or one made only of spaces, must not match anything. I reject it before any comparison, so the outcome does not depend on how IndexIn treats an empty identity or on a blank entry in the file. It then follows the same path as any other unknown name, including the warning.

The bytes of the argument need a defined encoding. I decode them as UTF-8 and avoid the local 8-bit conversion, since main.cpp probably asks about the arguments before the application object exists, and in some Qt versions the locale is not set up by then. The language file is UTF-8 as well, so both sides of the comparison agree. One point still has to be checked in main.cpp: if it changes the working folder between its own calls to LanguageOfArgument and the call to GetLanguage, the two could read different language files.

In the scan, LanguageOfArgument runs on every argument that the loop reaches, even after a language has been found, and the result is then discarded. That costs nothing for letters, but a name lookup reads the language file, and a second name that the file lacks would also produce a pointless warning. I test languageFound first and move the handling of a language argument into a helper, which keeps the loop short. The first valid language argument still wins, and letters set m_languageNum and languageFound under the same conditions as before.

Tests should pin down an exact name, a name in different case, a file with two Chinese entries where the second is requested in full, and a match through identity such as "en". They should also cover an unknown and an empty name, both giving -1 and leaving LanguageFound() false, and an unknown name followed by a valid letter, where the letter is taken. Finally, a letter beyond the languages present should still make LanguageFound() true, because that is the existing result that is easiest to disturb here.

@@ -1,6 +1,8 @@
 #include "GetLanguage.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -18,8 +20,34 @@
     "-16adjust",  "-20adjust", "-25adjust", "-key",     "-update",  "-sysset",
 };
 
+// Starts a language argument that gives the language's name instead of its letter.
+constexpr const char* kNamePrefix = "-language=";
+
 bool optionFound = false;
 bool languageFound = false;
+
+// The name in a "-language=name" argument, or nullptr when the text has another form.
+const char* NameInArgument(const char* argument) {
+    const std::size_t length = std::strlen(kNamePrefix);
+    return std::strncmp(argument, kNamePrefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Position of the named language in the language file, or -1 when the file lacks it. The display
+// name itself goes first, so that of two names for one language (two kinds of Chinese) each can
+// be chosen; after that any name of the same language will do.
+int LanguageOfName(const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    const QStringList names = LanguageTexts::LanguageNames();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return LanguageIdentity::IndexIn(names, LanguageIdentity::OfName(wanted));
+}
 
 // Before any language was chosen (no settings file) the tool speaks the desktop's language when
 // the language file has it, else language 0.
@@ -43,6 +71,23 @@
     }
 }
 
+// Takes the language when the argument gives one. A letter beyond the languages present counts as
+// found but changes nothing; a name the language file lacks is reported and not counted.
+void TakeLanguage(const char* argument, int languageCount) {
+    const int language = LanguageOfArgument(argument);
+    if (language < 0) {
+        if (const char* name = NameInArgument(argument)) {
+            qWarning("no language \"%s\", the language file has: %s", name,
+                     qUtf8Printable(LanguageTexts::LanguageNames().join(QStringLiteral(", "))));
+        }
+        return;
+    }
+    if (language < languageCount) {
+        toolSettings.m_languageNum = language;
+    }
+    languageFound = true;
+}
+
 }  // namespace
 
 int JobOfOption(const char* argument) {
@@ -55,6 +100,10 @@
 }
 
 int LanguageOfArgument(const char* argument) {
+    // UTF-8 like the language file, whatever the locale is.
+    if (const char* name = NameInArgument(argument)) {
+        return LanguageOfName(QString::fromUtf8(name));
+    }
     if (std::strlen(argument) != 2 || argument[1] < 'a' || argument[1] > 'z') {
         return -1;
     }
@@ -84,12 +133,8 @@
                     optionFound = true;
                 }
             }
-            const int language = LanguageOfArgument(argv[i]);
-            if (!languageFound && language >= 0) {
-                if (language < languageCount) {
-                    toolSettings.m_languageNum = language;
-                }
-                languageFound = true;
+            if (!languageFound) {
+                TakeLanguage(argv[i], languageCount);
             }
         }
     }
